The status bar's orientation goes stale when the orientation changes without ApplyOrientation. If the current orientation is set through SetCurrentOrientation, or SyncOrientationWithController takes over portrait after another orientation, GetCurrentOrientation reports the new value. GetStatusBarOrientation still gives the old one, and GetStatusBarFrame places the visible bar along the wrong edge of the screen. Anything laid out around the bar then avoids the wrong strip. The status bar should agree with the current orientation however that orientation was set, and should still count as portrait before any orientation is taken over and after a release.

The file keeps two values that describe the same fact. gCurrentOrientation is the orientation the views are laid out for, and gStatusBarOrientation is where the status bar stands. ApplyOrientation writes both, passing the orientation through EngineToInterfaceOrientation for the status bar. That is the only place where a turn reaches gStatusBarOrientation; its other assignment is the reset to 1 on release.

The current orientation has two more writers. SetCurrentOrientation assigns gCurrentOrientation and nothing else. SyncOrientationWithController assigns it too, tells the screen manager, and calls ApplyOrientation only when the orientation is not portrait. After either of these, the two values can disagree, and nothing brings them back together until the next ApplyOrientation.

The first path matters in practice. Views.cpp calls SetCurrentOrientation and then SetScreenOrientation, which is probably the root controller recording a rotation that the platform has made. So under autorotation the current orientation and the screen manager are right, while the status bar stays where the last ApplyOrientation left it. Advertising.cpp reads GetStatusBarFrame, so a stale value there probably affects where a banner goes.

Take a 320 by 480 screen with the status bar shown and no orientation applied yet. The platform turns the views to landscape right and SetCurrentOrientation(4) runs. Today GetCurrentOrientation gives 4 but GetStatusBarOrientation still gives 1, so the switch in GetStatusBarFrame does not take the landscape right case. With the status bar tied to the current orientation, GetStatusBarOrientation gives 4 and the frame is the strip at x = 300, 20 wide and 480 high, as the comment above the switch works out.

The second path fails in the other direction. Suppose ApplyOrientation(2, false) has run, so both values are 2. Then SyncOrientationWithController receives a controller in portrait. It records 1 and skips ApplyOrientation, so the status bar stays at 2, and its frame is still the 320 by 20 strip at y = 460, along the bottom. Once the bar is read from gCurrentOrientation, the same sequence gives 1 and the strip leaves the bottom edge.

I could repair this by assigning gStatusBarOrientation in SetCurrentOrientation and in the portrait path as well. That would work today, but it keeps the duplicate, and the next function that writes gCurrentOrientation could forget it in the same way. Since the status bar value is always a function of the current orientation, I prefer to remove the variable and compute it in GetStatusBarOrientation. GetStatusBarFrame then switches on that accessor, so the reported orientation and the reported frame cannot differ.

Another option is to route SetCurrentOrientation and the portrait case through ApplyOrientation. I reject that because ApplyOrientation also sets the GL view's transform and bounds and tells the screen manager. A caller that only records a rotation the platform has already made does not want the view turned a second time. The portrait exception in SyncOrientationWithController is also documented behaviour in the header, so the condition stays as it is, and I only note beside it that the status bar follows regardless.

The initial state has to survive. gCurrentOrientation starts at 0, meaning that no orientation is taken over yet, whereas the status bar starts at 1. EngineToInterfaceOrientation returns 1 to 4 unchanged and 1 for anything else, so 0 maps to 1 and the documented "1 before any rotation" still holds. ReleaseWindowAndViews sets gCurrentOrientation to 0, which now returns the status bar to portrait without a reset of its own. For ApplyOrientation the result is what it was, because it used the same conversion on the same orientation. The case with no GL view is also unchanged, since the orientation is recorded outside the check for the view.

Two comments need care. The file's opening comment says that turning the view goes through ApplyOrientation whichever the source. That overlooks orientations recorded through SetCurrentOrientation, so I reword it to describe both routes and to say that the status bar has no orientation of its own. The comment on gCurrentOrientation should say the same, because that is where someone would be tempted to introduce a second variable again. No signature changes, so callers compile as they do now; the difference they can notice is that the status bar's orientation and frame are current after these two paths.

A test should call SetCurrentOrientation(4) with the bar shown on a 320 by 480 screen and check both the orientation and the strip at x = 300. A second one should apply 2, sync with a portrait controller and expect a status bar orientation of 1. A third should release after a turn and expect 1 again, which guards the conversion from 0. The existing checks that follow ApplyOrientation should hold unchanged.

@@ -4,8 +4,11 @@
  * variables, so call order matters: CreateWindowAndViews allocates, BuildViewHierarchy then
  * attaches and uses the pointers unchecked, and ReleaseWindowAndViews clears them. Orientation
  * changes come from the controller, from a handed-over pending value or from the screen manager's
- * request. Whichever the source, turning the view goes through ApplyOrientation, which also writes
- * the result back to the screen manager.
+ * request. When this file turns the view, it does so through ApplyOrientation, which also writes
+ * the result back to the screen manager. When the views have been turned elsewhere, by the
+ * platform's own rotation, the new orientation is only recorded, through SetCurrentOrientation.
+ * The status bar has no orientation of its own here: it is worked out from the recorded value, so
+ * it follows the views on either route.
  */
 #include "Classes/UI/WindowAndViews.h"
 
@@ -22,12 +25,13 @@
 OvanaWindow* gWindow = nullptr;
 OvanaViewController* gRootViewController = nullptr;
 EAGLView* gGLView = nullptr;
-// In engine numbering; 0 stands for no orientation taken over yet.
+// In engine numbering; 0 stands for no orientation taken over yet. The status bar's orientation
+// is derived from this value (GetStatusBarOrientation) and not stored beside it, so that no
+// writer can leave the two in disagreement.
 int gCurrentOrientation = 0;
 // 0 means nothing waits to be applied; UpdateOrientation resets it once the value is used.
 int gPendingOrientation = 0;
 bool gAutorotationPending = false;
-int gStatusBarOrientation = 1;
 // The player runs full screen: the status bar shows only while a page
 // (the in-app web view) asks for it.
 bool gStatusBarHidden = true;
@@ -78,10 +82,10 @@
     gRootViewController = nullptr;
     gGLView = nullptr;
     gWindow = nullptr;
+    // This also puts the status bar back to portrait.
     gCurrentOrientation = 0;
     gPendingOrientation = 0;
     gAutorotationPending = false;
-    gStatusBarOrientation = 1;
     gStatusBarHidden = true;
 }
 
@@ -93,6 +97,8 @@
         return;
     gCurrentOrientation = orientation;
     SetScreenOrientation(orientation);
+    // Portrait leaves the GL view as it is, but the status bar has already followed the value
+    // recorded above.
     if (orientation != kOrientationPortrait)
         ApplyOrientation(orientation, false);
 }
@@ -110,7 +116,7 @@
         gGLView->SetTransform(GetOrientationTransform(orientation));
         gGLView->SetBounds(GetOrientationBounds(orientation, GetMainScreenBounds()));
     }
-    gStatusBarOrientation = EngineToInterfaceOrientation(orientation);
+    // Recording the orientation turns the status bar too.
     gCurrentOrientation = orientation;
 }
 
@@ -167,8 +173,14 @@
 OvanaViewController* GetRootViewController() { return gRootViewController; }
 EAGLView* GetGLView() { return gGLView; }
 int GetCurrentOrientation() { return gCurrentOrientation; }
+// Records a turn that has been made elsewhere: the GL view and the screen manager are left alone,
+// and the status bar follows.
 void SetCurrentOrientation(int orientation) { gCurrentOrientation = orientation; }
-int GetStatusBarOrientation() { return gStatusBarOrientation; }
+int GetStatusBarOrientation()
+{
+    // 0, before any orientation is taken over, converts to 1 (portrait).
+    return EngineToInterfaceOrientation(gCurrentOrientation);
+}
 void SetStatusBarHidden(bool hidden) { gStatusBarHidden = hidden; }
 bool IsStatusBarHidden() { return gStatusBarHidden; }
 
@@ -179,7 +191,7 @@
     const ViewRect screen = GetMainScreenBounds();
     // On a 320 by 480 screen, upside down gives y = 480 - 20 = 460 with a 320 by 20 strip; the
     // landscape right case gives x = 320 - 20 = 300 with a 20 by 480 strip.
-    switch (gStatusBarOrientation)
+    switch (GetStatusBarOrientation())
     {
     case kOrientationPortraitUpsideDown:
         return {0.0f, screen.height - kStatusBarThickness, screen.width, kStatusBarThickness};
